StageProgressTwoProcessTest accepts any text that SaveDataJson reads without complaint. A record that parses but that neither writer could have saved, such as one with stages missing or the two writers' scores jumbled together, goes unnoticed. Nothing checks the file that remains once both writers are done, nor what else they leave in the folder. The test should reject such records while the writers run. It should also require that the final file belongs wholly to one writer, and that no temporary file or set-aside progress file remains. Otherwise lost or mixed progress could pass as a safe save.

The test claims that two processes can save into one folder without damaging each other's file, but its reader only asks whether the text parses. The condition in the loop is that SaveDataJson::Read answers something and leaves reason empty. SaveDataJson fills in defaults for missing keys without reporting an error, so a clean read proves much less than the comment above the test suggests. It shows that the JSON is well formed, not that the record is one that a writer produced.

Take the text {"SuccessCount": 2} as an example. Read answers a record with no stages and a success count of 2, reason stays empty, and the present loop continues as if all were well. With the new check, a non-zero success count needs all 42 stages, so the same text gives "success count 2 with 0 stages" and counts towards torn. A second example is a record whose first three scores are 1, 2, 1. It also parses cleanly and passes today, whereas the new check reports that the scores interleave at entry 2.

The means to do better are already in place, because each writer marks its scores with its own number. The existing comment says that every score and count carries that number, which is too broad: the fail count is not among the values that SaveRecords sets. I now treat a non-zero FailCount or StageOrder as an error, so I make that comment precise. I also state there that the scores are saved before the success count, since the new check depends on that order.

The obvious stricter rule, that every read must hold only one writer's number, would be wrong. StartStore loads an existing file, so the writer that starts later may begin with the other's scores and replace them one after another. A legitimate record can therefore start with scores of 2 and continue with scores of 1. It can also still hold the first writer's success count during that time. The check has to describe the states that a writer passes through, not just the state it ends in.

What does hold for each of those states is the order. Stages are appended or overwritten in place, so entry i is always named "Stage" followed by i. Only the later starter can inherit scores, because the other one must already have started in order to have saved any. The score can thus change at most once along the list. A success count is written only after all 42 scores, and a writer that inherits one inherits the 42 stages with it. These rules go into one function, ImpossiblePart, which returns the reason as text so that a failure says what is wrong with the record.

An empty record remains acceptable during the run, because it equals the default record that a starting store may write. The text {} is therefore still counted as good inside the loop. That is not a gap I can close there without rejecting a valid start, but it is exactly what must not remain at the end. For this reason the final file gets a stricter check of its own.

Once both writers have finished, the file holds the last save of one of them. By then that writer has replaced every score and set the success count, so all 42 scores must equal SuccessCount, and SuccessCount must be 1 or 2. Given {} as the final text, the present test has no objection, while the new one fails because the success count is 0. I do not require a particular winner, since which process saves last depends on scheduling.

The folder itself is also evidence. Each process saves through a temporary file of its own that is moved into place, and a store that finds a damaged file at its start moves it aside under a name beginning with "StageProgress.json.corrupt-". Either kind of leftover means that a save did not complete its move or that a writer started on a damaged file. I look for these two prefixes only, and do not insist that StageProgress.json is the sole file, because the test has no reason to forbid unrelated files. The temporary prefix comes from SimpleSaveDataController, so the test follows that constant if it changes.

The existing expectations on exit status, on more than 50 reads and on torn being 0 all remain. Only the failure message for torn changes, since it now also covers records that parse but fit neither writer, and it gives the reason before the first 60 characters of the text. The additional work per read is one pass over at most 42 entries, which is probably negligible beside reading and parsing the file, so the reader should overlap the writers as much as before.

@@ -10,8 +10,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "persistence/PlatformDataPathProvider.h"
+#include "persistence/SaveData.h"
 #include "persistence/SaveDataJson.h"
 #include "persistence/SaveDataManager.h"
+#include "persistence/SimpleSaveDataController.h"
 #include "tests/persistence/TempDir.h"
 
 namespace {
@@ -19,8 +21,33 @@
 constexpr int SavesPerWriter = 400;
 constexpr int StagesSaved = 42;
 
-// A second game instance on the same data folder: saves `SavesPerWriter` records of its own
-// (every score and count carries `writer`), then exits 0, or 1 when a save failed.
+bool IsWriter(int number) { return number == 1 || number == 2; }
+
+// Names what in `record` neither writer can have saved; "" when one of them passes through this
+// state. The writer that starts later may load the other's record and then replaces its scores
+// from the front, so the score changes at most once along the list.
+std::string ImpossiblePart(const SaveData& record) {
+  if (record.StageOrder != 0 || record.FailCount != 0) return "a field that no writer sets";
+  const int stages = static_cast<int>(record.Stages.size());
+  if (stages > StagesSaved) return std::to_string(stages) + " stages";
+  if (record.SuccessCount != 0 && (!IsWriter(record.SuccessCount) || stages != StagesSaved))
+    return "success count " + std::to_string(record.SuccessCount) + " with " +
+           std::to_string(stages) + " stages";
+  int changes = 0;
+  for (int i = 0; i < stages; ++i) {
+    const StageData& stage = record.Stages[i];
+    if (stage.StageName != "Stage" + std::to_string(i) || !IsWriter(stage.Score))
+      return "entry " + std::to_string(i) + " is " + stage.StageName + " with score " +
+             std::to_string(stage.Score);
+    if (i > 0 && stage.Score != record.Stages[i - 1].Score && ++changes > 1)
+      return "scores interleave at entry " + std::to_string(i);
+  }
+  return "";
+}
+
+// A second game instance on the same data folder: saves every stage's score, then the success
+// count `SavesPerWriter` times (all of them carry `writer`; the fail count and the stage order
+// stay 0), then exits 0, or 1 when a save failed.
 [[noreturn]] void SaveRecords(int writer) {
   auto* store = engine::GameObject::Create()->AddComponent<SaveDataManager>();
   store->StartStore();
@@ -37,8 +64,9 @@
 }  // namespace
 
 // Two processes save "StageProgress.json" into one folder at the same time while this one
-// reads it over and over. Every read must be a complete record, never empty or torn, and
-// neither writer may see a failed save.
+// reads it over and over. Every read must be a complete record that a writer can have saved,
+// never empty or torn, and neither writer may see a failed save. In the end the file belongs
+// wholly to one writer, with no temporary or set-aside file next to it.
 TEST(StageProgressTwoProcessTest, TwoInstancesSavingIntoOneFolderNeverTearTheFile) {
   TempDir root;
   engine::DataDirectory::Set(root.Path());
@@ -68,8 +96,10 @@
     ++reads;
     std::string reason;
     const std::string text = ReadFile(file);
-    if (SaveDataJson::Read(text, &reason) && reason.empty()) continue;
-    if (torn++ == 0) example = text.substr(0, 60);
+    const auto record = SaveDataJson::Read(text, &reason);
+    if (record && reason.empty()) reason = ImpossiblePart(*record);
+    if (record && reason.empty()) continue;
+    if (torn++ == 0) example = reason + ": \"" + text.substr(0, 60) + "\"";
   }
   engine::DataDirectory::Set({});
   for (int w = 0; w < 2; ++w) {
@@ -77,6 +107,24 @@
         << "writer " << w + 1 << " saw a failed save (status " << status[w] << ")";
   }
   EXPECT_GT(reads, 50) << "the reader hardly overlapped the writers";
-  EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads were not a whole record, e.g. \""
-                     << example << "\"";
+  EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads were not a writer's record, e.g. "
+                     << example;
+
+  // Whichever writer saved last had replaced every score by then.
+  std::string reason;
+  const auto last = SaveDataJson::Read(ReadFile(file), &reason);
+  ASSERT_TRUE(last.has_value()) << reason;
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(ImpossiblePart(*last), "");
+  EXPECT_TRUE(IsWriter(last->SuccessCount)) << "success count " << last->SuccessCount;
+  for (const StageData& stage : last->Stages)
+    EXPECT_EQ(stage.Score, last->SuccessCount) << stage.StageName;
+
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(SimpleFileSystem::SimpleSaveDataController::TemporaryFilePrefix))
+        << name << " was left behind";
+    EXPECT_FALSE(name.starts_with("StageProgress.json.corrupt-"))
+        << "a writer started on a damaged file: " << name;
+  }
 }
